The simulator's parameter block layout is typed out by hand. Every field carries its own byte position, the positions of the five switch bytes are stated a second time where single switches are looked up, and the default switch states are bare hex masks. A slip in any of these would silently shift or overlap fields. State each field's place and each switch range once. The build should fail when the fields do not fill the block exactly, when a number is repeated, or when a switch range has no byte of its own. Blocks, defaults and lookups must stay byte for byte the same.

The parameter block is a fixed run of 106 bytes, and its layout currently lives in a table of triples: parameter number, byte position and width. The position is redundant. Each entry starts where the entry before it ends, so {11, 1, 1} is followed by {12, 2, 2}, then by {13, 4, 2}, and so on up to {230, 105, 1}. Nothing in the code says that this is a rule, and nothing checks it.

The switches repeat part of the same information. The table places the bytes 180, 208, 200, 238 and 230 at positions 101 to 105, and SwitchBit writes those five positions again as literals next to the number ranges. If one copy changed and the other did not, reading 208 as a whole field and reading switch 208 would look at different bytes, with no complaint from the compiler.

The defaults add a third, implicit copy. The lines that set 180, 208, 200, 238 and 230 use 0x7B, 0x3F, 0xFF, 0x7F and 0xFF. A reader has to decode these masks to see that 0x3F means "all six switches from 208 to 213" and that 0x7F means "all seven from 238 to 244". The mask widths therefore depend on the ranges in SwitchBit, but nothing connects the two.

The cause is the same in all three cases: facts that follow from one another are written out separately. I want the table to hold only what cannot be derived, which is the order of the fields, their numbers and their widths. Positions can then be computed. The switch ranges can go into a small table of their own, and the byte of each range can be found through the field of the same number.

I compute the positions at compile time with placeFields, which walks the entries, assigns the running position and adds the width. The result is still a constexpr array named Layout with the same RLayoutEntry type, so lookups keep working on a finished table. Computing positions during each lookup would also remove the duplicates, but it would do the sum at run time and leave no constant that a static_assert can examine.

Keeping the explicit positions and only asserting that they are contiguous is the smaller alternative. I decide against it because the numbers would still have to be retyped for every entry after an inserted field, and the assertion would only report that they are wrong. With derived positions, most of that class of mistake cannot be written at all, and the assertions can cover what remains.

What remains is a wrong width, a missing field or a repeated number. The first assertion requires each width to be 1 or 2 and each number to lead back to its own entry. Because findField returns the first match, a second entry with the same number yields a different address and fails the check. The second assertion requires the last field to end exactly at Sim::ParameterBlockSize. If field 25 were given width 1 by mistake, the layout would end at 105 instead of 106 and the build would stop.

These checks have a limit that I accept. Two neighbouring fields of equal width written in the wrong order still add up to 106 bytes, and no arithmetic can detect that. The order is the real content of the table, so I group the rows by number range to make it easier to read against the protocol description.

For the switches, SwitchGroups lists the first and last number of each range. A compile-time check requires that the first number names a field one byte wide and that the range holds between one and eight switches. That check is what allows SwitchBit to dereference the result of findField without a test at run time: a range without a field cannot be compiled.

Take switch 210 as an example. Today SwitchBit matches the range 208 to 213 and returns position 102 and bit 2, with 102 taken from a literal. In the new code the same range matches, findField(208) supplies position 102, and the bit is again 210 - 208, so 2. Switch 214 lies in none of the ranges, so both forms return std::nullopt. Field 30 likewise comes out at position 13 with width 2, because the eight fields before it take 13 bytes in total.

The default switch states become a loop over the groups that turns on every switch except 182 and 187. For the byte of 180 this gives bits 0, 1, 3, 4, 5 and 6, which is 0x7B as before. The range 208 to 213 gives 0x3F, 238 to 244 gives 0x7F, and the two full ranges give 0xFF. The unused high bits stay clear because the block is initialised to zero and the loop only visits numbers that exist. I extend the comment to name the two switches that stay off, because the old mask hid that.

The temperatures and Hall factors have a similar, smaller problem: the offset of 40 is spelled out in every one of those default lines. I give it one helper, offsetRaw, beside packRaw, which already converts for pack voltages. offsetRaw(-10) gives 30, the same as -10 + 40 today. I leave the other defaults as raw numbers, since converting them would mean deciding the unit of fields that the code does not label.

Nothing changes for callers. The signatures in the header stay as they are, FieldOf and SwitchBit return the same positions and widths, and Defaults fills the same bytes. This matters because the simulator answers a parameter read with ToBytes and takes written blocks through Store, so a moved byte would change what the tool sees on the line. The new names live in the anonymous namespace, so they cannot clash with other files.

Most of the safety comes from the compiler, but a test can still pin the results from outside. It should check that FieldOf(1) is at position 0, FieldOf(160) at 99 with width 2, and FieldOf(230) at 105. It should also check that Defaults(1, 16) reads 0x7B, 0x3F, 0xFF, 0x7F and 0xFF for the five switch bytes, that switches 182 and 187 are off, and that field 52 holds 30. Comparing the whole default block with a fixed byte string would catch two swapped fields of equal width wherever their default values differ, which the assertions cannot do.

@@ -8,27 +8,85 @@
 struct RLayoutEntry
 {
     int Number;
-    int Position;
     int Width;
+    int Position = 0; // filled in by placeFields()
 };
 
-// Position and width of every numbered field of the block.
+// Each field starts where the one before it ends.
+template <std::size_t N>
+constexpr std::array<RLayoutEntry, N> placeFields(std::array<RLayoutEntry, N> fields)
+{
+    int position = 0;
+    for (RLayoutEntry &e : fields) {
+        e.Position = position;
+        position += e.Width;
+    }
+    return fields;
+}
+
+// Number and width of every numbered field, in the order of the block.
 // clang-format off
-constexpr auto Layout = std::to_array<RLayoutEntry>({
-    {1, 0, 1},     {11, 1, 1},    {12, 2, 2},    {13, 4, 2},    {20, 6, 1},    {23, 7, 2},
-    {24, 9, 2},    {25, 11, 2},   {30, 13, 2},   {31, 15, 2},   {32, 17, 2},   {33, 19, 2},
-    {35, 21, 2},   {36, 23, 2},   {37, 25, 2},   {38, 27, 2},   {51, 29, 1},   {52, 30, 1},
-    {55, 31, 2},   {56, 33, 2},   {57, 35, 2},   {58, 37, 2},   {60, 39, 2},   {61, 41, 2},
-    {70, 43, 2},   {71, 45, 2},   {72, 47, 2},   {73, 49, 2},   {74, 51, 2},   {75, 53, 2},
-    {80, 55, 2},   {81, 57, 2},   {82, 59, 2},   {83, 61, 2},   {84, 63, 2},   {85, 65, 2},
-    {99, 67, 1},   {100, 68, 1},  {101, 69, 1},  {102, 70, 1},  {110, 71, 2},  {111, 73, 2},
-    {112, 75, 2},  {113, 77, 2},  {114, 79, 2},  {115, 81, 2},  {120, 83, 2},  {121, 85, 2},
-    {122, 87, 2},  {123, 89, 2},  {124, 91, 2},  {125, 93, 2},  {150, 95, 1},  {151, 96, 1},
-    {152, 97, 1},  {153, 98, 1},  {160, 99, 2},
+constexpr auto Layout = placeFields(std::to_array<RLayoutEntry>({
+    {1, 1},   {11, 1},  {12, 2},  {13, 2},  {20, 1},  {23, 2},  {24, 2},  {25, 2},
+    {30, 2},  {31, 2},  {32, 2},  {33, 2},  {35, 2},  {36, 2},  {37, 2},  {38, 2},
+    {51, 1},  {52, 1},  {55, 2},  {56, 2},  {57, 2},  {58, 2},  {60, 2},  {61, 2},
+    {70, 2},  {71, 2},  {72, 2},  {73, 2},  {74, 2},  {75, 2},
+    {80, 2},  {81, 2},  {82, 2},  {83, 2},  {84, 2},  {85, 2},
+    {99, 1},  {100, 1}, {101, 1}, {102, 1},
+    {110, 2}, {111, 2}, {112, 2}, {113, 2}, {114, 2}, {115, 2},
+    {120, 2}, {121, 2}, {122, 2}, {123, 2}, {124, 2}, {125, 2},
+    {150, 1}, {151, 1}, {152, 1}, {153, 1}, {160, 2},
     // Switch bytes as whole fields, numbered by their first switch.
-    {180, 101, 1}, {208, 102, 1}, {200, 103, 1}, {238, 104, 1}, {230, 105, 1},
-});
+    {180, 1}, {208, 1}, {200, 1}, {238, 1}, {230, 1},
+}));
 // clang-format on
+
+constexpr const RLayoutEntry *findField(int number)
+{
+    for (const RLayoutEntry &e : Layout)
+        if (e.Number == number)
+            return &e;
+    return nullptr;
+}
+
+// Every field is a byte or a word, and no number occurs twice.
+constexpr bool fieldsValid()
+{
+    for (const RLayoutEntry &e : Layout)
+        if ((e.Width != 1 && e.Width != 2) || findField(e.Number) != &e)
+            return false;
+    return true;
+}
+
+static_assert(fieldsValid(), "field with a bad width or a repeated number");
+static_assert(Layout.back().Position + Layout.back().Width == Sim::ParameterBlockSize,
+              "the fields do not fill the parameter block");
+
+// Switches that share a byte: consecutive numbers, the first one in bit 0.
+// The byte is the field with the number of the first switch.
+struct RSwitchGroup
+{
+    int First;
+    int Last;
+};
+
+constexpr auto SwitchGroups = std::to_array<RSwitchGroup>(
+    {{180, 187}, {208, 213}, {200, 207}, {238, 244}, {230, 237}});
+
+constexpr bool switchGroupsValid()
+{
+    for (const RSwitchGroup &g : SwitchGroups) {
+        const RLayoutEntry *e = findField(g.First);
+        if (!e || e->Width != 1 || g.Last < g.First || g.Last - g.First > 7)
+            return false;
+    }
+    return true;
+}
+
+static_assert(switchGroupsValid(), "switch group without a byte of its own");
+
+// Temperatures and Hall factors are stored as a byte with 40 added.
+constexpr int offsetRaw(int value) { return value + 40; }
 
 // Pack-level voltages scale with the cell count: raw 0.1 V from mV per cell.
 quint16 packRaw(int cells, int cellMv)
@@ -40,24 +98,16 @@
 
 std::optional<TSimParameters::RField> TSimParameters::FieldOf(int number)
 {
-    for (const RLayoutEntry &e : Layout)
-        if (e.Number == number)
-            return RField{e.Position, e.Width};
+    if (const RLayoutEntry *e = findField(number))
+        return RField{e->Position, e->Width};
     return std::nullopt;
 }
 
 std::optional<TSimParameters::RBit> TSimParameters::SwitchBit(int number)
 {
-    if (number >= 180 && number <= 187)
-        return RBit{101, number - 180};
-    if (number >= 208 && number <= 213)
-        return RBit{102, number - 208};
-    if (number >= 200 && number <= 207)
-        return RBit{103, number - 200};
-    if (number >= 238 && number <= 244)
-        return RBit{104, number - 238};
-    if (number >= 230 && number <= 237)
-        return RBit{105, number - 230};
+    for (const RSwitchGroup &g : SwitchGroups)
+        if (number >= g.First && number <= g.Last)
+            return RBit{findField(g.First)->Position, number - g.First};
     return std::nullopt;
 }
 
@@ -132,8 +182,8 @@
     set(36, packRaw(cells, 3450));
     set(37, packRaw(cells, 2900));
     set(38, packRaw(cells, 3000));
-    set(51, 55 + 40); // ambient high alarm 55 °C
-    set(52, -10 + 40);
+    set(51, offsetRaw(55)); // ambient high alarm 55 °C
+    set(52, offsetRaw(-10));
     set(55, 10000); // discharge current alarm 100 A
     set(56, 9000);
     set(57, 5000); // charge current alarm 50 A
@@ -153,10 +203,10 @@
     set(83, packRaw(cells, 2700));
     set(84, 100);
     set(85, packRaw(cells, 2950));
-    set(99, 65 + 40);
-    set(100, 55 + 40);
-    set(101, -20 + 40);
-    set(102, -10 + 40);
+    set(99, offsetRaw(65));
+    set(100, offsetRaw(55));
+    set(101, offsetRaw(-20));
+    set(102, offsetRaw(-10));
     // Current protections.
     set(110, 6000); // charge 60 A
     set(111, 5000);
@@ -171,13 +221,12 @@
     set(124, 3);
     set(125, 6000);
     for (int n = 150; n <= 153; ++n)
-        set(n, 100 + 40); // Hall factors 100
+        set(n, offsetRaw(100)); // Hall factors 100
     set(160, 0);
     // Functions: heating, cooling, buzzer, LED, DFET, CFET; all alarms and protections on.
-    set(180, 0x7B);
-    set(208, 0x3F);
-    set(200, 0xFF);
-    set(238, 0x7F);
-    set(230, 0xFF);
+    // Only the switches 182 and 187 stay off.
+    for (const RSwitchGroup &g : SwitchGroups)
+        for (int n = g.First; n <= g.Last; ++n)
+            p.SetSwitch(n, n != 182 && n != 187);
     return p;
 }
